When a document is saved as .doc, bookmarks that stand in headers, footers, footnotes or endnotes are lost, because only those of the main text reach the file. Please save them too, each at its proper place, so that references to them still have a target after saving. If such a bookmark has the same stored name as one already taken, the first one stays and the later one is left out, with the main text coming before footnotes, then headers and footers, then endnotes. Documents with bookmarks only in the main text must be saved exactly as today.

The bookmark tables are built from one source, `main.bookmarks`. The block that fills `bks` loops over that vector and nothing else, so whatever another story knows about its bookmarks plays no part in the result.

The loss happens one step earlier. `appendStory` copies the text, the character runs, the paragraph ends and the field marks of a `StoryWriter` into `HeaderStories`, and it adds `base` to each position. It does not touch `s.bookmarks`, although every `StoryWriter` has such a vector, and `HeaderStories` has no member to hold it. When the temporary writer of a header or a note goes away, its bookmarks go with it. I assume that `StoryWriter` collects bookmark marks in every story and not just in the main one. Its declaration restricts only the note references to the main story, so this is probably right, but it should be checked first.

Fields are treated differently, so I cannot simply copy their pattern to the end. Field positions are kept relative to their own document part. The file has a single set of bookmark tables, `SttbfBkmk`, `PlcfBkf` and `PlcfBkl`, and its positions count through the whole text. A header bookmark therefore needs two shifts: one to its place among the header stories, which `appendStory` can do, and one to the place of that part in the whole text. The second offset is the `base` in the loop over `ftn`, `hdd` and `edn`.

The simplest approach would be to append the raw `BookmarkMark` entries of every story to one long vector and leave the pairing code as it is. I reject that because pairing goes by name: an end mark joins the first entry of that name that still lacks an end. A start without an end in one header could then be joined with a stray end in a footer, and the result would be a bookmark across two unrelated stories. Pairing has to happen per story, before stories are joined.

So I move the pairing into a helper, `pairBookmarks`, which takes the marks of one story and returns complete ranges. The rules are those of the present block: match by name, fill the missing end, and drop entries without a start or with an end before the start. The last condition also covers a missing end, since -1 is less than any valid start. For the main text the helper gives the same entries in the same order as today.

Names need a decision too. A bookmark name should identify one place in the file, and headers make clashes likely, because sections often carry copies of the same header. Two sections with the same header bookmark would otherwise give two entries with one name. A second helper, `addBookmarks`, shifts ranges by `base` and skips a name that is already taken. `appendStory` uses it within a part, and the loop in `write` uses it across the parts.

The comparison must use the name as it is stored. The block writes `bks[i].name.left(40)`, so two long names that differ only after the 40th character are the same name in the file. I give that 40 the name `kMaxBookmarkName` and use it both for the comparison and for the output, so that the two cannot drift apart. Names are compared with their case, as the pairing does.

The main text starts the list directly from `pairBookmarks`, without the check for taken names. Today two complete main-text bookmarks of one name are both written, and the request is that such documents keep their output. The check therefore applies only to bookmarks from the other parts. Main-text bookmarks are in the list first, so they win any clash. After them the loop takes footnotes, headers and footers, and endnotes, in that order.

The closing position of the two plcs has to change as well. Both end with `ccpText + 1`, which lies past every main-text bookmark but not past one in a header. A plc whose last position is smaller than an earlier one is malformed. Using the length of the whole text plus one would be valid, but it would alter files that have a header and bookmarks only in the main text. I take the larger of `ccpText` and the last end instead, then add one. `endCps` is filled in the order of ends, so its last element is the largest end, and no start exceeds its own end.

As an example, take a main text of 100 characters, no notes, and a header whose text starts at position 0 of the header part, with a bookmark "Ref" from 3 to 8. Under the present lines `main.bookmarks` is empty, so `bks` is empty and no bookmark table is placed. Under the new lines `appendStory` records 3 and 8, the loop adds a `base` of 100, and the tables hold "Ref" with start 103 and end 108. Both plcs close with 109, where `ccpText + 1` would have been 101.

For the second example, let the main text have "A" from 10 to 20 and a footnote also have an "A". Today the file holds the main-text "A" alone. With the new lines it still does: `addBookmarks` finds the name taken, the range stays 10 to 20, and the closing position stays 101 for the same 100 characters. If the footnote's bookmark is called "B" instead, it is added after "A" with its position in the whole text.

The sorting needs no new rule. Bookmarks from the other parts start at or after the end of the main text, and both sorts are stable, so the main-text entries keep their order and their end indices. A document without bookmarks elsewhere gets the same names, positions and closing value as before. Empty stories add nothing, because an empty vector of marks gives an empty vector of ranges.

The loop already computes `base` before it appends the text of a part, so the call belongs right after that line. `finish` has run by then, but it only appends at the end of a part and does not move what stands before. The cost is a linear search per added name, much like the search the pairing makes for each mark, and I see no reason for a separate index here.

A test should write a document with one bookmark in each of a header, a footnote and an endnote, and check the names and positions in the three tables. It should also cover the same header bookmark in two sections, a start and an end split across two stories, two names equal in their first 40 characters, and identical output for bookmarks in the main text alone. How `read` treats bookmark positions beyond the main text still has to be checked, so I would look at the tables themselves first and not rely on a round trip.

@@ -20,6 +20,7 @@
 constexpr quint32 kTextFc = 0x400; // text starts after the FIB
 constexpr int kFibSize = 900;
 constexpr int kFcLcbCount = 93;
+constexpr int kMaxBookmarkName = 40; // characters stored of a bookmark's name
 
 // Indices into FibRgFcLcb97.
 enum FcLcb {
@@ -99,6 +100,44 @@
     return plc(cps, data.bytes);
 }
 
+// A bookmark with both of its ends.
+struct BookmarkRange {
+    QString name;
+    int start = -1, end = -1;
+};
+
+// Pairs the starts and ends of one story's bookmarks. A bookmark that lacks
+// one of them, or ends before it starts, is left out.
+std::vector<BookmarkRange> pairBookmarks(const std::vector<BookmarkMark>& marks) {
+    std::vector<BookmarkRange> out;
+    for (const BookmarkMark& m : marks) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const BookmarkRange& b) {
+            return b.name == m.name && (m.start ? b.start < 0 : b.end < 0);
+        });
+        if (it == out.end()) {
+            out.push_back({m.name, -1, -1});
+            it = out.end() - 1;
+        }
+        (m.start ? it->start : it->end) = m.cp;
+    }
+    std::erase_if(out, [](const BookmarkRange& b) { return b.start < 0 || b.end < b.start; });
+    return out;
+}
+
+// Adds the bookmarks of a text that begins at `base`. A name stands for one
+// place in the file, so a bookmark whose stored name is taken is left out.
+void addBookmarks(std::vector<BookmarkRange>& all, const std::vector<BookmarkRange>& more,
+                  int base) {
+    for (const BookmarkRange& b : more) {
+        const QString stored = b.name.left(kMaxBookmarkName);
+        const bool taken = std::any_of(all.begin(), all.end(), [&](const BookmarkRange& a) {
+            return a.name.left(kMaxBookmarkName) == stored;
+        });
+        if (!taken)
+            all.push_back({b.name, b.start + base, b.end + base});
+    }
+}
+
 // A document of stories after the main text: the headers and footers, the
 // footnotes or the endnotes.
 struct HeaderStories {
@@ -106,6 +145,7 @@
     std::vector<CharRun> runs;
     std::vector<ParaEnd> paras;
     std::vector<FieldMark> fields;
+    std::vector<BookmarkRange> bookmarks;
     std::vector<int> cps; // story boundaries
 
     // Closes the document with its guard paragraph mark; returns its plc
@@ -132,6 +172,8 @@
         h.paras.push_back({p.cpEnd + base, p.papx});
     for (const FieldMark& f : s.fields)
         h.fields.push_back({f.cp + base, f.ch, f.data});
+    // Paired story by story: a bookmark does not reach into another story.
+    addBookmarks(h.bookmarks, pairBookmarks(s.bookmarks), base);
 }
 
 HeaderStories headerStories(const model::Document& doc, WriterContext& ctx) {
@@ -241,8 +283,12 @@
         papRuns.push_back({fcOf(prevEnd), p.papx});
         prevEnd = p.cpEnd;
     }
+    // Unlike fields, the bookmarks of all documents share one set of tables,
+    // with positions in the whole text.
+    std::vector<BookmarkRange> bks = pairBookmarks(main.bookmarks);
     for (const HeaderStories* story : {&ftn, &hdd, &edn}) {
         const int base = int(text.size());
+        addBookmarks(bks, story->bookmarks, base);
         text += story->text;
         for (const CharRun& r : story->runs)
             chpRuns.push_back({fcOf(r.cp + base), r.chpx});
@@ -348,24 +394,9 @@
         place(PlcfFldEdn, fieldPlc(edn.fields, ccpEdn));
     {
         // Bookmarks: names, starts (with the index of their end) and ends.
-        struct Bk {
-            QString name;
-            int start = -1, end = -1;
-        };
-        std::vector<Bk> bks;
-        for (const BookmarkMark& m : main.bookmarks) {
-            auto it = std::find_if(bks.begin(), bks.end(), [&](const Bk& b) {
-                return b.name == m.name && (m.start ? b.start < 0 : b.end < 0);
-            });
-            if (it == bks.end()) {
-                bks.push_back({m.name, -1, -1});
-                it = bks.end() - 1;
-            }
-            (m.start ? it->start : it->end) = m.cp;
-        }
-        std::erase_if(bks, [](const Bk& b) { return b.start < 0 || b.end < b.start; });
-        std::stable_sort(bks.begin(), bks.end(),
-                         [](const Bk& a, const Bk& b) { return a.start < b.start; });
+        std::stable_sort(
+            bks.begin(), bks.end(),
+            [](const BookmarkRange& a, const BookmarkRange& b) { return a.start < b.start; });
         if (!bks.empty()) {
             std::vector<int> endOrder(bks.size());
             for (size_t i = 0; i < bks.size(); ++i)
@@ -382,7 +413,7 @@
             std::vector<int> startCps, endCps;
             ByteWriter bkf;
             for (size_t i = 0; i < bks.size(); ++i) {
-                const QString n = bks[i].name.left(40);
+                const QString n = bks[i].name.left(kMaxBookmarkName);
                 names.u16(int(n.size()));
                 names.utf16(n);
                 startCps.push_back(bks[i].start);
@@ -391,8 +422,11 @@
             }
             for (int k : endOrder)
                 endCps.push_back(bks[size_t(k)].end);
-            startCps.push_back(ccpText + 1);
-            endCps.push_back(ccpText + 1);
+            // Both plcs close past the main text and past the last bookmark,
+            // which may stand in a later document.
+            const int closing = std::max(ccpText, endCps.back()) + 1;
+            startCps.push_back(closing);
+            endCps.push_back(closing);
             place(SttbfBkmk, names.bytes);
             place(PlcfBkf, plc(startCps, bkf.bytes));
             place(PlcfBkl, plc(endCps, {}));
